Freehand strokes are turned from fractions into target pixels separately where they are measured and where they are painted, and the measuring side also keeps its own minimum and maximum loop. The painting loop holds the full drawing code for strokes and figures inside nested branches, so it is hard to follow which pen and brush apply to which case. Please tidy this so that a stroke's pixel points come from one place and the painting loop reads as a short choice between kinds. Painted pixels, measured rectangles and the public functions must stay as they are.

The problem is in how strokes are handled. `limitesEnPantalla` converts the first point with `aPx`, then walks the points, converts each one again and updates four running values. `pintarAnotaciones` does its own conversion of the same points: once for the single dot, once for the start of the path and once per `lineTo`. Both functions want the same thing, which is the stroke in target pixels, but neither has a name for it.

The second awkward part is the shape of `pintarAnotaciones`. The stroke branch contains a nested choice between one point and several, with different pen and brush settings in each, and the figure branch contains another choice between rectangle and ellipse. Someone who wants to know the order in which annotations are painted has to read through all of that. Someone who wants to change how a dot looks has to work three levels deep.

I start with the conversion. An overload of `aPx` that takes the vector of points and returns a `QPolygonF` fits next to the existing one for a single point, because it does the same job for a list. `QPolygonF` is the natural type here: it holds `QPointF` values and already has `boundingRect`, so the hand-written minimum and maximum loop is no longer needed. The type needs its own include, which is part of Qt Gui, the module that `QPainterPath` also comes from.

With that, the stroke branch of `limitesEnPantalla` becomes a single return. Take the points (0.1, 0.5) and (0.3, 0.2) on a 1000 x 500 target. The present loop starts at (100, 250), meets (300, 100) and ends with x from 100 to 300 and y from 100 to 250. The new line builds a polygon of (100, 250) and (300, 100), and its bounding rectangle has its top left at (100, 100), a width of 200 and a height of 150. It is the same rectangle.

The edge cases of the measure need care, because callers rely on them. An empty stroke gives `QRectF(0, 0, 0, 0)` today through an explicit check, and `boundingRect` of an empty polygon gives the same value, so the check can go. I leave a short comment there, since the behaviour is otherwise hidden in Qt. A stroke of one point gives a rectangle of no size at that point, both before and after, and the comment above the function that says so stays true.

For painting, I move the two drawing bodies into the file-local functions `pintarTrazo` and `pintarFigura`. Both take values that are already in target pixels: the points or the rectangle, the colour, and the pen width. The loop keeps the multiplication of `grosor` by `m`, so the scaling stays visible in one spot and the helpers do not need to know the target size. I considered passing the whole annotation and the size to each helper, but then each would have to work out the short side again.

The figure's rectangle still comes from `limitesEnPantalla`, and that is deliberate. `pintarFigura` could convert the corners itself, but drawing in the same rectangle that the measuring function returns is what keeps the drawn outline and the measured one together. So the loop calls `limitesEnPantalla` and hands the result over, and the helper only decides between `drawRect` and `drawEllipse`.

One tempting simplification is to feed the polygon straight into the path with `addPolygon`. I do not do that. `lineTo` ignores a point that equals the current end of the path, while `addPolygon` appends every point, so a stroke with a repeated point could gain a segment of no length and be stroked differently. A pointer that rests while drawing can probably produce such repeats. I keep the `lineTo` loop, starting at index 1 as now, and write down the reason so that nobody shortens it later.

The dot case keeps its settings. For one point at (0.5, 0.5) on a 1000 x 500 target with the default `grosor` of 0.008, `m` is 500 and the width is 4. Today the code draws an ellipse centred on (500, 250) with both radii equal to 2, with no pen and a brush in the stroke's colour. `pintarTrazo` receives the polygon with (500, 250) and `ancho` equal to 4, and it draws exactly that ellipse with the same pen and brush. An empty stroke draws nothing in either form; the new function says so with an early return.

The brush deserves attention as well, because the painter's state carries over from one annotation to the next. A dot sets a solid brush and nothing in the loop resets it, so a path drawn afterwards would be filled if it did not set `Qt::NoBrush` first. Both helpers therefore set `Qt::NoBrush` before they draw a path or an outline, as the present branches do, and the comment that explains this moves along with the code. I do not add a save and restore around each annotation, since the existing pair around the loop is enough.

There is a small cost: painting or measuring a stroke now allocates a temporary polygon. I reserve its size up front, so it is one allocation per stroke for each call. While painting, the path already grows point by point, so I expect this to matter little. The editor code asks for the measure of the chosen mark only, which should keep the number of extra polygons on that side low.

No caller has to change, because the signatures of `limitesEnPantalla` and `pintarAnotaciones` stay the same. Tests worth having would pin down the rectangle for the two-point example above, the zero rectangle for an empty stroke, and a dot followed by an open stroke of several points, checking that the area between the stroke's ends is not filled. A stroke with a repeated point, compared with the same stroke without the repeat, would guard the choice of `lineTo`.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,14 @@
 
 QPointF aPx(QPointF p, QSizeF tamano) { return {p.x() * tamano.width(), p.y() * tamano.height()}; }
 
+// The points of a stroke in target pixels; it is measured and painted from these.
+QPolygonF aPx(const std::vector<QPointF>& puntos, QSizeF tamano) {
+    QPolygonF px;
+    px.reserve(static_cast<qsizetype>(puntos.size()));
+    for (const QPointF& p : puntos) px.push_back(aPx(p, tamano));
+    return px;
+}
+
 // QFont takes whole pixel sizes only: 0.055 of a 360 pixel side is 19.8, which would be cut to 19.
 // Measuring and painting at 200 and scaling by 0.099 keeps the fraction.
 QFont letraDeReferencia() {
@@ -56,6 +65,37 @@
 }
 
 QRectF agrandado(const QRectF& r, double margen) { return r.adjusted(-margen, -margen, margen, margen); }
+
+// Points and width are in target pixels.
+void pintarTrazo(QPainter& lienzo, const QPolygonF& puntos, const QColor& color, double ancho) {
+    if (puntos.isEmpty()) return;
+    // A path of one point has no segment to stroke, so it becomes a filled dot as wide as the
+    // line. The pen is off because an outline would enlarge it.
+    if (puntos.size() == 1) {
+        lienzo.setPen(Qt::NoPen);
+        lienzo.setBrush(color);
+        lienzo.drawEllipse(puntos.front(), ancho / 2, ancho / 2);
+        return;
+    }
+    // Not addPolygon: it would keep a repeated point as a segment of no length, lineTo skips it.
+    QPainterPath camino(puntos.front());
+    for (int i = 1; i < puntos.size(); ++i) camino.lineTo(puntos[i]);
+    lienzo.setPen(QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath fills with the current brush, and a dot painted earlier leaves its own set.
+    lienzo.setBrush(Qt::NoBrush);
+    lienzo.drawPath(camino);
+}
+
+// Rectangle and width are in target pixels.
+void pintarFigura(QPainter& lienzo, TipoFigura tipo, const QRectF& r, const QColor& color, double ancho) {
+    lienzo.setPen(QPen(color, ancho, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    lienzo.setBrush(Qt::NoBrush);
+    if (tipo == TipoFigura::rectangulo) {
+        lienzo.drawRect(r);
+    } else {
+        lienzo.drawEllipse(r);
+    }
+}
 
 }  // namespace
 
@@ -176,19 +216,8 @@
 // Pen width is not included, so a one-point stroke has a box of no size. Points (0.1, 0.5) and
 // (0.3, 0.2) on 1000 x 500 give x 100 to 300 and y 100 to 250.
 QRectF limitesEnPantalla(const Anotacion& anotacion, QSizeF tamano) {
-    if (const auto* trazo = anotacion.comoTrazo()) {
-        if (trazo->puntos.empty()) return QRectF(0, 0, 0, 0);
-        const QPointF primero = aPx(trazo->puntos.front(), tamano);
-        double izq = primero.x(), der = primero.x(), sup = primero.y(), inf = primero.y();
-        for (const QPointF& p : trazo->puntos) {
-            const QPointF px = aPx(p, tamano);
-            izq = std::min(izq, px.x());
-            der = std::max(der, px.x());
-            sup = std::min(sup, px.y());
-            inf = std::max(inf, px.y());
-        }
-        return QRectF(QPointF(izq, sup), QPointF(der, inf));
-    }
+    // A stroke without points gives QRectF(0, 0, 0, 0).
+    if (const auto* trazo = anotacion.comoTrazo()) return aPx(trazo->puntos, tamano).boundingRect();
     if (const auto* figura = anotacion.comoFigura()) {
         const QRectF r = figura->rectOrdenado();
         return QRectF(aPx(r.topLeft(), tamano), aPx(r.bottomRight(), tamano));
@@ -205,31 +234,9 @@
     lienzo.setRenderHint(QPainter::Antialiasing, true);
     for (const Anotacion& anotacion : anotaciones) {
         if (const auto* trazo = anotacion.comoTrazo()) {
-            const double w = trazo->grosor * m;
-            // A path of one point has no segment to stroke, so it becomes a filled dot as wide as
-            // the line. The pen is off because an outline would enlarge it.
-            if (trazo->puntos.size() == 1) {
-                lienzo.setPen(Qt::NoPen);
-                lienzo.setBrush(trazo->color);
-                lienzo.drawEllipse(aPx(trazo->puntos.front(), tamano), w / 2, w / 2);
-            } else if (trazo->puntos.size() > 1) {
-                QPainterPath camino(aPx(trazo->puntos.front(), tamano));
-                for (size_t i = 1; i < trazo->puntos.size(); ++i) camino.lineTo(aPx(trazo->puntos[i], tamano));
-                lienzo.setPen(QPen(trazo->color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                // drawPath fills with the current brush, and a dot painted earlier leaves its own
-                // set.
-                lienzo.setBrush(Qt::NoBrush);
-                lienzo.drawPath(camino);
-            }
+            pintarTrazo(lienzo, aPx(trazo->puntos, tamano), trazo->color, trazo->grosor * m);
         } else if (const auto* figura = anotacion.comoFigura()) {
-            lienzo.setPen(QPen(figura->color, figura->grosor * m, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-            lienzo.setBrush(Qt::NoBrush);
-            const QRectF r = limitesEnPantalla(anotacion, tamano);
-            if (figura->tipo == TipoFigura::rectangulo) {
-                lienzo.drawRect(r);
-            } else {
-                lienzo.drawEllipse(r);
-            }
+            pintarFigura(lienzo, figura->tipo, limitesEnPantalla(anotacion, tamano), figura->color, figura->grosor * m);
         } else if (const auto* texto = anotacion.comoTexto()) {
             pintorDeTexto(*texto, tamano).pintar(lienzo, aPx(texto->posicion, tamano));
         }
